The command-line test for the pronunciation query should prove that the pilot's pronunciation list wins over both other sources. Today only "ils" is listed, and nothing in the test shows where its phones would otherwise come from. The one word known to be in the dictionary and the one known to need generated phones are never listed. A program that consulted the list too late could therefore still pass. We want the test to fail if an entry in the list does not replace the dictionary's phones for "heading" or the generated ones for "zorblat". The existing checks stay.

The test writes a pronunciation list with a comment line and a single entry for "ils". It then asks for "ILS heading zorblat" and expects the sources list, dictionary and generated, in that order. The comment above the list says that "ils" must come from the list rather than from the dictionary. That claim goes further than the checks. The line for "ils" shows that a listed word can be answered from the list, but nothing in the test establishes what "ils" would get without its entry.

This matters because the order of the sources is a promise of the program: the list is read before the dictionary and before the generated pronunciations. A single listed word can prove only one half of that. If the dictionary lacks "ils", which is probable but has to be checked, the entry only competes with generated phones. If the dictionary has it, the entry only competes with the dictionary. Either way one half of the order is unproven, and a reader cannot tell from the test which half it is.

A wrong program makes the gap concrete. Suppose it asks the dictionary first, then the list, then generates phones, and suppose "ils" is not in the dictionary. With the present list it answers "ils" from the list, "heading" with HH EH D IH NG from the dictionary, and "zorblat" with generated phones. Every check on those three words passes, although a pilot's entry for "heading" would have no effect in that program.

The first query already supplies what is needed for a proper proof. It pins "heading" as a dictionary word and "zorblat" as a word with generated phones, both while the list leaves them out. So I keep that run with all its checks, add entries for exactly these two words, and ask the same question a second time. The words and the installation are the same in both runs, and only the list differs, so a changed source can be put down to the new entries. Simply adding the two entries to the first list would not do, because the dictionary and generated checks would then be lost. Looking for a better word than "ils" would not do either, since one word still covers only one of the two other sources.

The phones in the new entries need some care. If they matched what the program gives anyway, only the source column would tell the two runs apart. For "heading" I list HH EH D EH N, which differs from the dictionary's HH EH D IH NG. For "zorblat" I list S AO R B L AE T. The first run pins Z as the first generated phone, so a listed pronunciation that starts with S cannot be the generated one, whatever the remaining generated phones are. The checks therefore catch a program that prints "list" but still shows the phones of another source. These are ordinary phones of the same kind as those already in the test, so the list should accept them.

With the second list, the right program gives "heading", HH EH D EH N and list, then "zorblat", S AO R B L AE T and list. The dictionary-first program from above still gives HH EH D IH NG and dictionary for "heading", so it now fails. A program that generates phones before it reads the list fails on "zorblat" in the same way. I check "ils" again in the second run, so that longer lists are shown to keep their earlier entry.

The path and the text of the list become local variables, because the second run extends the same text and writes it to the same place. The comment on the first list has to change too, so that it claims only what that run shows, and the description at the top of the file should mention the order of the sources. The final check, that a query without a phrase exits with 2, does not depend on the list and stays as it is. Only the test changes, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The overlap check and the pronunciation query from the command line: the
-// deliberate fixture's overlap and beginning are found, the demo has none.
+// deliberate fixture's overlap and beginning are found, the demo has none; the
+// pilot's pronunciation list comes before the dictionary and generated phones.
 #include <gtest/gtest.h>
 
 #include "TestEnv.h"
@@ -45,18 +46,38 @@
 
 TEST(CliOverlaps, PronounceTellsWhereThePhonesComeFrom) {
   test::TestInstallation inst;
-  // The pronunciation list has a comment line and one tab-separated entry, so "ils" must come from
-  // it rather than from the dictionary.
-  test::WriteBytes(inst.installDir + "/Data/Pronunciations.txt", "# mine\nils\tAY EH L EH S\n");
+  // The pronunciation list starts with a comment line and one tab-separated entry, so "ils" must be
+  // told as listed. The other two words are left out at first, to show the source each of them has
+  // without an entry.
+  const QString listPath = inst.installDir + "/Data/Pronunciations.txt";
+  QByteArray list = "# mine\nils\tAY EH L EH S\n";
+  test::WriteBytes(listPath, list);
   const auto r = RunCli({"pronounce", inst.installDir, "ILS heading zorblat"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0], "ils\tAY EH L EH S\tlist");
+  // The dictionary knows "heading", so an entry for it in the list has something to replace.
   EXPECT_EQ(lines[1], "heading\tHH EH D IH NG\tdictionary");
   // A word found in neither source gets generated phones, and only its first phone and its source
   // column are checked.
   EXPECT_TRUE(lines[2].startsWith("zorblat\tZ ")) << lines[2].toStdString();
   EXPECT_TRUE(lines[2].endsWith("\tgenerated"));
+
+  // The same query again, with the dictionary's word and the generated one listed as well. Their
+  // listed phones differ from those of the first run, so both the phones and the source column tell
+  // whether the list came first.
+  list += "heading\tHH EH D EH N\n";
+  list += "zorblat\tS AO R B L AE T\n";
+  test::WriteBytes(listPath, list);
+  const auto listed = RunCli({"pronounce", inst.installDir, "ILS heading zorblat"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+  const QStringList listedLines = QString::fromUtf8(listed.out).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(listedLines.size(), 3) << listed.out.toStdString();
+  EXPECT_EQ(listedLines[0], "ils\tAY EH L EH S\tlist");
+  EXPECT_EQ(listedLines[1], "heading\tHH EH D EH N\tlist");
+  EXPECT_EQ(listedLines[2], "zorblat\tS AO R B L AE T\tlist");
+
+  // Without a phrase there is nothing to look up.
   EXPECT_EQ(RunCli({"pronounce", inst.installDir}).exitCode, 2);
 }
